Integer, currency, date-and-time and eight-byte double fields in a dBase table hold binary values, but reading one through `Valor` treats its bytes as Windows-1252 text. An integer 65 comes back as "A", and other numbers lose bytes to trimming.

`Valor` should return these fields as readable text: plain numbers with a point as decimal mark, four decimals for currency, and "yyyy-MM-dd HH:mm:ss" for date-and-time. A stored zero must read as zero, not as a missing value. Blank date-and-time fields and non-finite doubles give an invalid value. `Crudo` and the values of other fields stay as they are.

`Valor` picks its conversion from the native field type. It has a branch for `D`, one shared by `N` and `F`, one for `L`, and a default that passes the result of `Crudo` to `Windows1252::Decodificar`. That default is right for character data. It is wrong for types `I`, `Y` and `T` and for the eight-byte form of `B`, because those hold little-endian binary values rather than characters. The header check presumably lets such fields through, since otherwise they would never reach `Valor`, but that should be confirmed when a test table is built.

The smallest example is an `I` field holding 65. Its four bytes are 41 00 00 00. `Crudo` strips the trailing NULs through `Recortado`, and the decoder turns the remaining byte into "A". The caller gets a perfectly valid `QVariant` with a letter in it, and nothing signals that the value is wrong. With the new branch the same four bytes go through `Entero`, and the result is the text "65".

Trimming does separate damage. `Recortado` removes NULs and blanks from the ends, which is harmless for padded text, but in a binary value those bytes are part of the number. The integer 13 is stored as 0D 00 00 00. Once the NULs are gone, the remaining carriage return counts as white space and is trimmed too, so an empty text comes back. No decoder placed after `Crudo` can recover the value, so the binary path has to start from untrimmed bytes.

The order of the checks in `Valor` matters as well. Today `DBFIsAttributeNULL` is asked first, and shapelib most likely answers by looking at the field as a C string. An integer 0, or 256 stored as 00 01 00 00, begins with a NUL byte, so it probably looks empty and is reported as NULL. The binary branch therefore has to come before that question. Text, numeric, date and logical fields still go through the NULL check exactly as they do now.

This has a cost. If a table marks an integer as NULL in a separate flags column and leaves zeros in the field, the caller will now receive "0", where shapelib's reading probably gives an invalid value today. I accept that, because the present behaviour cannot tell a real zero from a NULL either, and losing real zeros is worse. Honouring such flags would need per-field information that this class does not keep.

I return text rather than `int`, `double` or `QDateTime`. The class already promises that numbers stay text, to be interpreted by each layout's rules, with `QDate` for date fields and `bool` for logicals. The import tool also calls `toString()` on values it takes from `Valor`. A new variant type could surprise such callers, while text with a point as decimal mark has the same form as an `N` field. `EsNumerico` is documented as covering `N` and `F`, so I leave its meaning alone.

The type letter is not enough to recognise a binary field. `B` can mean an eight-byte double, but in other tables it is a block number written as ten digits, which is real text. `EsBinario` therefore looks at the width too: four bytes for `I`, and eight for `B`, `T` and `Y`. A field with any other width falls through to the same NULL check and conversion it gets today. I prefer that to refusing the whole table, because it does not turn a file that opens now into a damaged one.

Currency is a signed 64-bit count of ten-thousandths. An amount of 12.50 is stored as 125000, that is 48 E8 01 00 00 00 00 00, and today it decodes to "Hè" followed by a control character. `TextoMoneda` gives "12.5000". I use integer division and remainder instead of converting to `double`, since a large amount would not survive the conversion exactly. The sign is written separately because -5 divided by 10000 is 0 and the minus would vanish; the result has to be "-0.0005". Negating as unsigned also keeps the lowest 64-bit value well defined.

For doubles, I copy the 64 bits into a `double` and format it with `QLocale::FloatingPointShortest` in the `f` format. That yields the shortest digits that read back as the same number, so 0.1 prints as "0.1" rather than with a tail of binary noise. It also avoids an exponent, which the rules for reading plain numbers may not expect. Infinity and NaN give an invalid `QVariant`, because no numeric text stands for them.

A date-and-time field is a Julian day number followed by milliseconds since midnight. Day 2460375 with 37800000 milliseconds gives "2024-03-05 10:30:00". Writers that compute the time in floating point can probably land one millisecond short, so I round to the nearest second: 37799999 gives the same text instead of 10:29:59. The rounding can reach 86400 seconds in the last half second of a day, and in that case the day number has to advance by one and the time becomes 00:00:00.

Blank moments need no special comparison. Eight zero bytes mean day 0, which lies long before year 1, and the year check returns an invalid value. Eight spaces give 538976288 milliseconds, far above the 86400000 in a day, so they are rejected too. The upper limit of year 9999 keeps the text at its fixed width and rejects absurd day numbers from damaged records.

Both `Crudo` and the binary path need to cut a field out of the raw tuple, so that step moves into `Recorte`, which returns an empty array when `DBFReadTuple` gives nothing. `Crudo` then applies `Recortado` to the result and keeps its present output, including for binary fields. Callers of `Crudo` are promised trimmed bytes, so the untrimmed version stays internal. `ValorBinario` treats an empty array as an unreadable record and returns an invalid value before any byte is indexed.

Moving the NULL check means I have to check the field index beforehand. `Valor` now compares `campo` with the size of `desplazamientos_`, as `Crudo` already does, before using it to look up an offset. A missing field found by name arrives as a negative index and still gives an invalid `QVariant`. The comments at the top of the file, on `Recortado` and on the default branch also need to say that binary fields take another route.

A test should build a small table with one field of each kind and pin down integers 65, 13, 0, 256 and -1, currency amounts of 125000 and -5 ten-thousandths, and the double 0.1 together with an infinity. For moments it should cover the example above, the value one millisecond short, a time within the last half second of a day, and both kinds of blank. A ten-byte `B` holding digits should still come back as its digits. Finally, `Crudo` on the integer 65 should still return the single byte "A".

@@ -5,13 +5,19 @@
  * calls DBFOpenLL with hooks that also try the name without extension and silence shapelib's
  * messages. It records each field's offset within the record, after the one-byte deletion mark, so
  * Crudo can cut a field out of the raw tuple; Valor turns those bytes into a date, number text,
- * boolean or Windows-1252 text.
+ * boolean or Windows-1252 text. Integer, currency, date-and-time and eight-byte double fields
+ * (I, Y, T, B) hold binary values instead of characters: Valor reads their bytes untrimmed and
+ * writes the number or the moment out as text.
  */
 #include "TablaDbf.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
+#include <cmath>
+#include <cstring>
 #include <shapefil.h>
 
 #include "Windows1252.h"
@@ -55,6 +61,14 @@
 constexpr int LargoDescriptor = 32;
 constexpr char FinDescriptores = 0x0D;
 
+// Currency fields count ten-thousandths, so their text always carries four decimals.
+constexpr quint64 EscalaMoneda = 10000;
+constexpr int DecimalesMoneda = 4;
+
+// Limits of the time half of a date-and-time field.
+constexpr quint32 MilisegundosDia = 86400000;
+constexpr quint32 SegundosDia = 86400;
+
 // Little-endian: the bytes 0x41 0x01 read with largo 2 give 0x0141, that is 321.
 quint32 Entero(const QByteArray& bytes, int desde, int largo) {
     quint32 valor = 0;
@@ -63,7 +77,94 @@
     return valor;
 }
 
-// Field bytes are padded with NULs or spaces; both are removed from the ends.
+// The eight bytes of a binary field: two little-endian halves, the low one first.
+quint64 Entero64(const QByteArray& bytes) {
+    return (static_cast<quint64>(Entero(bytes, 4, 4)) << 32) | Entero(bytes, 0, 4);
+}
+
+// Tells the fields whose bytes are a binary value from those that hold text. The width takes part
+// because B names two things: an eight-byte double, and a block number written as ten digits.
+bool EsBinario(char tipo, int ancho) {
+    switch (tipo) {
+    case 'I':
+        return ancho == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return ancho == 8;
+    default:
+        return false;
+    }
+}
+
+// 125000 gives "12.5000" and -5 gives "-0.0005"; the sign is written apart because the whole part
+// of the latter is 0 and would lose it.
+QString TextoMoneda(quint64 bruto) {
+    const bool negativa = static_cast<qint64>(bruto) < 0;
+    // Negated as unsigned, so the lowest value does not overflow.
+    const quint64 magnitud = negativa ? 0 - bruto : bruto;
+    const QString fraccion =
+        QString::number(magnitud % EscalaMoneda).rightJustified(DecimalesMoneda, QLatin1Char('0'));
+    return (negativa ? QStringLiteral("-") : QString()) +
+           QString::number(magnitud / EscalaMoneda) + QLatin1Char('.') + fraccion;
+}
+
+// The shortest digits that read back as the same double, without exponent. Infinities and NaN
+// give an invalid QVariant.
+QVariant ValorDoble(quint64 bits) {
+    double valor = 0;
+    static_assert(sizeof valor == sizeof bits, "un double debe medir ocho bytes");
+    std::memcpy(&valor, &bits, sizeof valor);
+    if (!std::isfinite(valor))
+        return {};
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Four bytes of Julian day and four of milliseconds since midnight: day 2460375 and 37800000 give
+// "2024-03-05 10:30:00".
+QVariant ValorFechaHora(const QByteArray& bytes) {
+    const quint32 milisegundos = Entero(bytes, 4, 4);
+    if (milisegundos >= MilisegundosDia)
+        return {};
+    // Rounded, since a time computed in floating point may be stored a millisecond short. The
+    // last half second of a day becomes midnight of the next one.
+    const quint32 segundos = (milisegundos + 500) / 1000;
+    const qint64 dia = static_cast<qint64>(Entero(bytes, 0, 4)) + segundos / SegundosDia;
+    const QDate fecha = QDate::fromJulianDay(dia);
+    // A blank field of zeros is day 0, long before year 1.
+    if (!fecha.isValid() || fecha.year() < 1 || fecha.year() > 9999)
+        return {};
+    const QTime hora = QTime(0, 0).addSecs(static_cast<int>(segundos % SegundosDia));
+    const QString texto = fecha.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                          hora.toString(QStringLiteral("HH:mm:ss"));
+    return texto;
+}
+
+// Takes the untrimmed bytes of a field that EsBinario accepts.
+QVariant ValorBinario(char tipo, const QByteArray& bytes) {
+    // No bytes: the record could not be read.
+    if (bytes.isEmpty())
+        return {};
+    switch (tipo) {
+    case 'I':
+        return QString::number(static_cast<qint32>(Entero(bytes, 0, 4)));
+    case 'Y':
+        return TextoMoneda(Entero64(bytes));
+    case 'T':
+        return ValorFechaHora(bytes);
+    default:
+        return ValorDoble(Entero64(bytes));
+    }
+}
+
+// A field's bytes exactly as the record holds them; empty when the record cannot be read.
+QByteArray Recorte(DBFHandle dbf, int registro, int desde, int ancho) {
+    const char* tupla = DBFReadTuple(dbf, registro);
+    return tupla ? QByteArray(tupla + desde, ancho) : QByteArray();
+}
+
+// Text fields are padded with NULs or spaces; both are removed from the ends. In a binary field
+// those bytes belong to the value, so Valor does not pass it through here.
 QByteArray Recortado(QByteArray bytes) {
     while (bytes.endsWith('\0'))
         bytes.chop(1);
@@ -241,24 +342,30 @@
     return decimales;
 }
 
-// The field index is checked against the recorded offsets; DBFReadTuple gives the whole raw
-// record, from which the field's width is cut and trimmed.
+// The field index is checked against the recorded offsets; Recorte cuts the field's width out of
+// the raw record and the result is trimmed.
 QByteArray TablaDbf::Crudo(int registro, int campo) const {
     if (!dbf_ || campo < 0 || campo >= desplazamientos_.size())
         return {};
-    const char* tupla = DBFReadTuple(dbf_, registro);
-    if (!tupla)
-        return {};
     int ancho = 0;
     DBFGetFieldInfo(dbf_, campo, nullptr, &ancho, nullptr);
-    return Recortado(QByteArray(tupla + desplazamientos_[campo], ancho));
+    return Recortado(Recorte(dbf_, registro, desplazamientos_[campo], ancho));
 }
 
 QVariant TablaDbf::Valor(int registro, int campo) const {
-    // A NULL attribute, a negative field or a closed table gives an invalid QVariant.
-    if (!dbf_ || campo < 0 || DBFIsAttributeNULL(dbf_, registro, campo))
+    // A field outside the table or a closed table gives an invalid QVariant.
+    if (!dbf_ || campo < 0 || campo >= desplazamientos_.size())
         return {};
     const char tipo = DBFGetNativeFieldType(dbf_, campo);
+    int ancho = 0;
+    DBFGetFieldInfo(dbf_, campo, nullptr, &ancho, nullptr);
+    // Before the NULL check: shapelib judges these fields as text, and a value whose first byte
+    // is NUL, such as 0 or 256, would pass for a missing one.
+    if (EsBinario(tipo, ancho))
+        return ValorBinario(tipo, Recorte(dbf_, registro, desplazamientos_[campo], ancho));
+    // A NULL attribute gives an invalid QVariant too.
+    if (DBFIsAttributeNULL(dbf_, registro, campo))
+        return {};
     const QByteArray crudo = Crudo(registro, campo);
     switch (tipo) {
     case 'D': {
@@ -277,7 +384,8 @@
         return QVariant(crudo.startsWith('T') || crudo.startsWith('t') || crudo.startsWith('Y') ||
                         crudo.startsWith('y'));
     default:
-        // Every other type is decoded from Windows-1252.
+        // Every other type is decoded from Windows-1252; binary fields have already returned
+        // above.
         return Windows1252::Decodificar(crudo);
     }
 }
